The image tests check that the picture ids are present and that the pictures load, but they barely test the split into PNG, bitmap, GIF and icon. Nothing confirms that the image table gives a listed id the right kind. Wrong-kind requests are tried with just a few ids, and the icon loader is never asked to refuse anything. Please have the tests confirm the kind of every listed id, and that each table entry loads only through the loader for its kind. They should also confirm that the bitmap, GIF and icon loaders refuse an unknown id. The program's behaviour stays as it is.

The image table gives each picture a kind, one of Png, Bitmap, Gif or Icon, and the program has a separate loader for each of them. The tests treat the kind mostly as background knowledge. The id lists are split into PNG and bitmap ids, and a comment names 171 as the GIF and 103 as the icon, but the closing assertion of the table test only compares the number of ids. An entry could carry the wrong kind and that count would be unchanged.

The refusal side is thin as well. LoadPngResource is given 99999, while LoadBitmapResource and LoadGifResource are each given only 113, which is a known id of another kind. The declaration of LoadIconResource promises a null icon when it has nothing to return, yet the refusal checks do not call it. If that loader accepted any id with a table entry, these tests would probably still pass.

I want two separate checks, because they catch different mistakes. The first compares the table with what the test itself knows: each id in kPngIds must be Png, each id in kBitmapIds must be Bitmap, 171 must be Gif and 103 must be Icon. The second walks the table and asks every loader for every entry, expecting success only where the loader and the entry's kind agree. The walk alone is not enough, since it takes its expectation from the table and so cannot independently say that the table is right.

For the first check I add a small helper, ExpectKind, which looks the id up with FindImageSpec, stops if there is no entry, and then compares the kind. The ASSERT inside it returns from the helper alone, so a missing id does not hide the results for the ids after it, and the null pointer is never dereferenced. I could put the comparison into the existing loop over AllImageSpecs, but that loop would then have to work out which list each id belongs to. A separate test keeps the completeness check and the kind check readable on their own.

Take 2001, the first of the last ten ids in kPngIds. If its entry said Bitmap, the comparison of ids.size() would still hold, because the id is still present once. Under the new test, ExpectKind(2001, ImageKind::Png) fails and prints 2001. With the correct entry both pass, and that is what I expect of the table as it stands.

For the second check, 171 is a good example. LoadPngResource must return false and leave the image null, a CGdiPlusBitmapResource must refuse to load it, LoadBitmapResource and LoadIconResource must return null objects, and LoadGifResource must return bytes. For a PNG entry the first two succeed and the other three come back null or empty. A fresh QImage and a fresh holder are created for each entry, so one result cannot leak into the next. I call App() first because the walk builds images and icons.

Unknown ids need their own lines, because a walk over the table can never reach them. I reuse 99999, the value already given to the PNG loader, for the bitmap, GIF and icon loaders. I also assert that FindImageSpec(99999) is null. That confirms the number really is unknown, so the refusals cannot be mistaken for another wrong-kind case if someone later gives that id to a picture.

The walk asks for every picture again, but the header says that PNG and bitmap resources are decoded once and shared afterwards, so the extra cost should be small. All the expectations follow from the documented contracts of the loaders, and no production code has to change. The opening comment of the test file speaks only of loading and size, so I extend it to mention the loader of the picture's kind.

@@ -1,4 +1,5 @@
-// Every picture id of the program loads, at the size of the image table.
+// Every picture id of the program loads, at the size of the image table and only through the
+// loader of its kind.
 
 #include "controls/GifDecoder.h"
 #include "controls/ImageResources.h"
@@ -36,6 +37,15 @@
 // which IdsAreUniqueAndComplete checks.
 const unsigned kBitmapIds[] = {106, 168, 1531, 1532};
 
+// Checks that the table lists id under the given kind. The ASSERT leaves only this helper, so the
+// caller goes on to its next id.
+void ExpectKind(unsigned id, ImageKind kind)
+{
+    const ImageSpec* spec = FindImageSpec(id);
+    ASSERT_NE(spec, nullptr) << id;
+    EXPECT_EQ(spec->kind, kind) << id;
+}
+
 // The table must hold each listed id exactly once, and nothing else. The other two ids are 171,
 // the GIF read in BusyGifIsAnimatedAtItsTableSize, and 103, the icon.
 TEST(ImageTable, IdsAreUniqueAndComplete)
@@ -58,6 +68,17 @@
     // The set holds only distinct ids and every listed one is in it, so an equal count leaves no
     // room for extra entries. With 76 PNG ids and 4 bitmaps, that is 76 + 4 + 2 = 82.
     EXPECT_EQ(ids.size(), std::size(kPngIds) + std::size(kBitmapIds) + 2);
+}
+
+// The kinds are stated here apart from the table, so an entry changed to another kind fails.
+TEST(ImageTable, ListedIdsHaveTheirKind)
+{
+    for (unsigned id : kPngIds)
+        ExpectKind(id, ImageKind::Png);
+    for (unsigned id : kBitmapIds)
+        ExpectKind(id, ImageKind::Bitmap);
+    ExpectKind(171, ImageKind::Gif);
+    ExpectKind(103, ImageKind::Icon);
 }
 
 // Each PNG is loaded two ways: the free function into a QImage, and a CGdiPlusBitmapResource
@@ -114,6 +135,24 @@
     EXPECT_FALSE(icon.availableSizes().isEmpty());
 }
 
+// Asks every loader for every table entry. Only the loader of the entry's own kind may return a
+// picture; the others must come back null or empty.
+TEST(ImageResources, EachEntryLoadsOnlyThroughItsKind)
+{
+    App();
+    for (const ImageSpec& s : AllImageSpecs()) {
+        const bool isPng = s.kind == ImageKind::Png;
+        QImage img;
+        EXPECT_EQ(LoadPngResource(img, s.id), isPng) << s.id;
+        EXPECT_EQ(img.isNull(), !isPng) << s.id;
+        CGdiPlusBitmapResource holder;
+        EXPECT_EQ(holder.Load(s.id), isPng) << s.id;
+        EXPECT_EQ(LoadBitmapResource(s.id).isNull(), s.kind != ImageKind::Bitmap) << s.id;
+        EXPECT_EQ(LoadGifResource(s.id).isEmpty(), s.kind != ImageKind::Gif) << s.id;
+        EXPECT_EQ(LoadIconResource(s.id).isNull(), s.kind != ImageKind::Icon) << s.id;
+    }
+}
+
 // The GIF comes back as raw bytes. DecodeGif must give the table's size and at least two frames,
 // which shows it is animated.
 TEST(ImageResources, BusyGifIsAnimatedAtItsTableSize)
@@ -145,6 +184,11 @@
     EXPECT_FALSE(LoadPngResource(img, 99999));
     EXPECT_TRUE(LoadBitmapResource(113).isNull());
     EXPECT_TRUE(LoadGifResource(113).isEmpty());
+    // The other loaders must refuse an id without a table entry as well.
+    EXPECT_EQ(FindImageSpec(99999), nullptr);
+    EXPECT_TRUE(LoadBitmapResource(99999).isNull());
+    EXPECT_TRUE(LoadGifResource(99999).isEmpty());
+    EXPECT_TRUE(LoadIconResource(99999).isNull());
     CGdiPlusBitmapResource holder;
     // The holder first loads a valid id. The failed Load after it must then leave the holder
     // unloaded, not keep the earlier picture.
